The MeshCollider tests leave two behaviours unchecked: which mesh shapes the hull when the collider and the object's MeshFilter each have one, and whether a mesh edited in place and marked modified reshapes it. Cover both, so that a stale or wrong hull gets noticed.

WithoutMeshNothingCollidesUntilOneIsGiven assigns a whole new mesh to the filter, steps once and expects a downward ray at the origin to hit. That shows that the collider notices a different mesh object, but it says nothing about the same object with moved vertices. MeshCollider documents that sharedMesh is used when set and the MeshFilter's mesh otherwise, and it keeps both a built mesh and a built version. Both promises deserve a check, because breaking either one would leave an object colliding with a shape other than the one it should have.

For the precedence case I need two meshes that one ray can tell apart. A 2 x 6 x 2 box in the filter spans y from -3 to 3, while the pyramid passed to the collider narrows to a half-width of about 0.17 at y = 2.5. A ray along z at x = 0.5, y = 2.5 therefore misses the pyramid but would hit the box. A second ray at y = 0.5, where the pyramid's half-width is about 0.83, has to hit, otherwise an absent hull would pass too. Clearing sharedMesh and stepping then has to make the first ray hit, which also covers the fallback to the filter.

For the in-place case I continue from the point where the filter already holds a pyramid with a working hull. Moving its vertices by 5 along x and calling MarkModified keeps the mesh pointer the same, so only the version can reveal the change. With a stale hull, the ray at x = 0 would still hit and the one at x = 5 would miss; with a rebuilt hull it is the other way round. I prefer a sideways shift to stretching the pyramid, because hit or miss needs no height tolerance and does not depend on the hull's margin.

I step once after each change, since authored collider changes take effect at the next physics step or ray cast. The collider probably compares the mesh's version with the one it built from, so I expect both cases to hold without engine changes, but running them still has to confirm that.

@@ -83,6 +83,21 @@
     EXPECT_EQ(log->Count(false, "Bottom"), 1);
 }
 
+TEST_F(MeshColliders, OwnMeshIsUsedBeforeTheMeshFilters) {
+    GameObject* g = engine.CreateObject("Both");
+    g->SetLayer(kEnemyCarLayer);
+    g->AddComponent<MeshFilter>(Mesh::Box({2, 6, 2}));
+    auto* collider = g->AddComponent<MeshCollider>(Pyramid());
+    const LayerMask mask = LayerMask::GetMask({"EnemyCar"});
+    // Beside the pyramid's narrow top, but inside the filter's box.
+    EXPECT_FALSE(Physics::Raycast({0.5f, 2.5f, -10}, {0, 0, 1}, 150, mask));
+    EXPECT_TRUE(Physics::Raycast({0.5f, 0.5f, -10}, {0, 0, 1}, 150, mask));
+    // Without a mesh of its own the collider takes the filter's.
+    collider->sharedMesh = nullptr;
+    Step();
+    EXPECT_TRUE(Physics::Raycast({0.5f, 2.5f, -10}, {0, 0, 1}, 150, mask));
+}
+
 TEST_F(MeshColliders, WithoutMeshNothingCollidesUntilOneIsGiven) {
     GameObject* g = engine.CreateObject("Empty");
     g->SetLayer(kEnemyCarLayer);
@@ -93,6 +108,12 @@
     filter->mesh = Pyramid();
     Step();
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 150, mask));
+    // The same mesh edited in place moves the hull along with its vertices.
+    for (Vec3& v : filter->mesh->vertices) v += Vec3(5, 0, 0);
+    filter->mesh->MarkModified();
+    Step();
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 150, mask));
+    EXPECT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 150, mask));
 }
 
 }  // namespace
